The lights of a road car look the same whatever the car is doing. Its tail lights glow at the same size when it cruises, slows for a junction or waits at a stop node, so the player cannot see that a car ahead is about to halt.

Road cars should show brake lights: tail lights glow larger the harder the car slows down, and at their largest on a moving car's final approach and while it waits at a stop node. Headlights, roof lamps, wrecks and other kinds of vehicle should keep today's glow.

`draw_vehicle_lights` turns each light point of the model by the vehicle's matrix and calls `draw_glow` there with the fixed half size `kLightGlow`, which is 48. Nothing about the vehicle's motion reaches that call. The tail lights of model 8, two of the four points in its run, therefore look exactly alike on a car at full speed and on one that is coming to a halt.

The information needed is already in the record. `target_speed` gives the speed the road code wants, `speed` gives the speed the car has, and `state` distinguishes the final approach (`kVehicleStopping`) and the wait at a stop node (`kVehicleAtStopNode`). A car is braking when its speed is above the wanted one. I derive this while drawing and store nothing, because the view should not write to world state, and remembering last frame's speed would need a new place to keep it.

The next question is which points may grow. The table has no field that says what a light is for, and the `VehicleLightPoint` struct belongs to the header, so adding one would go beyond this file. The sign of z is enough: headlights lie in front, as the example (-96, -64, 400) in the loop shows, while tail lights have a negative z. The test has to use the table value `p.z` and not the turned vector, since the loop reverses the sign and then rotates the point into the map. I note this rule beside the table, because a future lamp with a negative z would take part in braking too.

For the size I prefer a graded glow to a simple on and off. A fixed threshold would need a speed difference in units that I would have to guess, and a car hovering around its wanted speed would make the lamps blink. Taking the lost share of the current speed avoids both problems: the extra half size is `kBrakeGlow`, 32, times the excess speed divided by the speed. It needs no knowledge of the speed units, and tiny corrections round down to no change.

Take a road car with speed 200 and wanted speed 150. Today its tail lights are drawn with 48. With the new rule the extra is 32 * 50 / 200, which is 8, so they are drawn with 56. If the wanted speed drops to 0, the extra is the full 32 and the result is 80. With a wanted speed of 199 the integer division gives 0 and the glow stays at 48. Headlights on the same car get 48 in all three cases.

Two states need their own handling. On the final approach the stored wanted speed may still be a small positive crawl, so I treat the wanted speed as 0 there, which gives the full glow for as long as the car moves. At a stop node the car probably stands still, and the comparison of speeds would switch the brake light off just when a driver would hold the pedal down. That state therefore returns the full 32 whatever the speed is.

The division is safe because of the order of the checks. The wanted speed is clamped to at least 0, and the function returns early when the speed is not above it, so the divisor is always positive. A stationary car outside the stop-node state, a car that speeds up and a car with a negative speed all keep the ordinary glow. Both fields are 16 bits wide, so the product with 32 fits easily in `int32_t`.

I limit the effect to `VEHICLE_ROAD_CAR` and `VEHICLE_ROAD_CAR_2`. The header describes the second as updated like a road car, so the wanted speed should mean the same for both. In other vehicles the bytes behind `target_speed` may not be kept up to date, and a stale 0 there would leave the brake lights on permanently. A destroyed car is excluded for a similar reason: its record may still hold the speed or state from the moment it was hit, and a wreck does not brake.

The interface stays as it is. `draw_vehicle` is called from the general thing drawing, and neither its signature nor that of `draw_vehicle_lights` changes. The position passed to `draw_glow` is computed as before, and only the last argument can differ. What still has to be checked in play is whether the road code lowers the wanted speed some turns before the real speed follows. It probably does, and if the gap closes within one turn, the glow will be brief outside the two special states.

A test should draw a model with tail lights and record the half sizes passed to `draw_glow`. It should pin 56 and 80 for the speeds above, 48 for a car at or below its wanted speed, and 80 at a stop node with speed 0. It should also confirm that headlights stay at 48 throughout, and that a destroyed road car and a vehicle of another subtype with the same speeds keep 48 at the rear.

@@ -4,8 +4,12 @@
  * lights as they apply. Turret and lights are placed by turning offsets with the vehicle's
  * rotation matrix and adding its position. Positions lose 8 bits in x and z and 5 in height for
  * the 3D calls, and draw_moving_object takes x and z relative to the camera.
+ * The tail lights of a road car are its brake lights too: they glow larger while it slows down
+ * or is held at a stop node. This is worked out from the record at each drawing; nothing is kept.
  */
 #include "view/vehicle_drawing.h"
+
+#include <algorithm>
 
 #include "nav/road_vehicle_fields.h"
 #include "shell/colour_tables.h"
@@ -38,6 +42,8 @@
 // One run of points per lit model, found through vehicle_light_index: model 8 has {12, 4} and so
 // takes points 12 to 15, two headlights and two tail lights. Inserting a point shifts all later
 // runs, so their first numbers must change with it.
+// The points with a negative z (-400) are the tail lights, and light_glow knows them by that sign:
+// a lamp added with a negative z brightens with the brakes as well.
 const VehicleLightPoint vehicle_light_points[kVehicleLightPoints] = {
     {0, 16, 336}, kHeadLeft,  kHeadRight, kRoofLamp,  kHeadLeft,  kHeadRight, kHeadLeft,
     kHeadRight,   kHeadLeft,  kHeadRight, kHeadLeft,  kHeadRight, kHeadLeft,  kHeadRight,
@@ -51,6 +57,34 @@
 constexpr uint8_t kLiftCarrier = 41;
 constexpr uint8_t kHoverVehicle = 51;
 constexpr int32_t kLightGlow = 48;
+constexpr int32_t kBrakeGlow = 32;  // added to a tail light's glow under full braking
+
+// The vehicles whose wanted speed the road code keeps; in others its bytes may be stale.
+bool is_road_car(const Thing& v) {
+    return v.subtype == VEHICLE_ROAD_CAR || v.subtype == VEHICLE_ROAD_CAR_2;
+}
+
+// What braking adds to the glow of a tail light, 0 to kBrakeGlow: the share of its speed that the
+// car still has to lose. From 200 down to 150 gives 8, from 200 down to 0 gives 32.
+int32_t brake_glow(const Thing& v) {
+    // A wreck may keep the speed and state it was hit in, but it does not brake.
+    if (!is_road_car(v) || (v.flags & THING_FLAG_DESTROYED)) return 0;
+    // Held by its brakes, also when it stands still.
+    if (v.state == kVehicleAtStopNode) return kBrakeGlow;
+    // The final approach ends in a standstill, whatever wanted speed is stored.
+    const int32_t wanted =
+        v.state == kVehicleStopping ? 0 : std::max<int32_t>(target_speed(v), 0);
+    const int32_t speed = v.speed;
+    // Past this test the speed is above 0 and can be divided by.
+    if (speed <= wanted) return 0;
+    return kBrakeGlow * (speed - wanted) / speed;
+}
+
+// The half size of the glow at one light of the vehicle.
+int32_t light_glow(const Thing& v, const VehicleLightPoint& p) {
+    const bool tail_light = p.z < 0;
+    return tail_light ? kLightGlow + brake_glow(v) : kLightGlow;
+}
 
 // Null for an index outside the matrix table; callers then draw nothing that depends on the turn.
 const RotationMatrix* matrix_of(const Thing& t) {
@@ -101,7 +135,7 @@
         // becomes (-192, 128, -800) before it is turned.
         const Vector3 r = turned(*m, 2 * p.x, -2 * p.y, -2 * p.z);
         draw_glow(static_cast<int16_t>((v.x >> 8) + r.x), static_cast<int16_t>((v.y >> 5) + r.y),
-                  static_cast<int16_t>((v.z >> 8) + r.z), kLightGlow);
+                  static_cast<int16_t>((v.z >> 8) + r.z), light_glow(v, p));
     }
 }
 
